When the command-line program fails to start, hangs past the time limit or crashes, runCommand() still reports an exit code for it. A program that never started or never ended is reported with 0, which looks like a successful run. Please make the outcome show a valid exit code only when the program exits normally, and have the test failure say which of the three happened.

The comment on RunOutcome::exitCode promises that -1 is replaced once the process has ended, but runCommand() does not keep that promise. It wraps waitForStarted() and waitForFinished() in EXPECT_TRUE, which records a failure and carries on, and then assigns process.exitCode() unconditionally. QProcess sets its exit code to 0 at the start of each launch, so a program that cannot be launched, or that is still running after 60 seconds, yields 0. That is the very value that means the run reached its end. exitStatus() is never consulted, so a crash goes unnamed too. On Unix, exitCode() then holds the signal number, which looks like an ordinary exit code.

The test does fail today in the first two cases, because EXPECT_TRUE has fired, but what follows is misleading. The caller's check for exit code 0 passes, and its remaining checks run against a program that did nothing or was cut off. If a hanging program has already written half a report, Value::parse() gets incomplete text and probably throws, which buries the real cause. A crash is worse: nothing in runCommand() records it, and the caller just compares a signal number with the code it expected.

I return the outcome early in each of these cases and leave exitCode at -1. A fatal assertion is not an option, because it returns without a value from a function that has to return a RunOutcome; ADD_FAILURE() records the failure and lets me return. I could set exitCode to -1 only after a timeout, but a crash and a failed launch are equally lacking in a valid exit code, so all three get the same treatment. Standard error is read before the checks on how the process ended, so the program's messages reach the caller even when it hangs or crashes. Standard output is parsed only after a normal exit. A program that is still running needs no explicit kill, since the QProcess destructor does that when the function returns.

Take a TARNIS_RUN_PATH that points to a missing file. Under the present lines, waitForStarted() fails, waitForFinished() fails as well, and the outcome carries exitCode 0. Under the new lines runCommand() records a single failure, "the program did not start", followed by the reason from QProcess, and exitCode is -1. For a segmentation fault on Linux, the present lines give exitCode 11 with no mention of a crash, while the new lines report the crash and give -1. A normal exit with 0, 1, 2 or 3 passes through unchanged.

The json member now also stays null when the program does not exit normally, so its comment has to say so. A check for null output alone therefore does not prove that arguments were refused; the exit code has to be checked beside it, and -1 cannot match any code that the tests expect. I add no test for the helper itself, because provoking a hang would take the full 60 seconds and a crash would need a second program built for that purpose. The existing command-line tests cover the normal path.

@@ -53,9 +53,11 @@
 }
 
 struct RunOutcome {
-    // Replaced once the process has ended; no exit code the tests expect is negative.
+    // Replaced only when the program exits normally, so a failed start, a hang or a crash stays
+    // at -1; no exit code the tests expect is negative.
     int exitCode = -1;
-    // Stays null when the program printed nothing, which the tests of bad arguments rely on.
+    // Stays null when the program printed nothing, which the tests of bad arguments rely on, and
+    // when it did not exit normally.
     Value json;
     std::string error;
 };
@@ -64,18 +66,32 @@
 {
     QProcess process;
     process.start(QString::fromUtf8(TARNIS_RUN_PATH), arguments);
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-    // function has to return an outcome.
-    EXPECT_TRUE(process.waitForStarted(10000));
+    RunOutcome outcome;
+    // ADD_FAILURE rather than ASSERT, because a fatal assertion returns without a value and this
+    // function has to return an outcome. The early returns keep exitCode at -1: QProcess gives 0
+    // for a program that never started or is still running, which would read as success.
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return outcome;
+    }
     if (!input.isEmpty())
         process.write(input);
     // The child sees the end of its input after the bytes given, or at once when there are none.
     // Without this a node that asks for input would wait until the time limit below.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    RunOutcome outcome;
+    const bool ended = process.waitForFinished(60000);
+    // Read before the checks, so that the messages are kept for a hang or a crash as well.
+    outcome.error = process.readAllStandardError().toStdString();
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end in time: " << outcome.error;
+        return outcome;
+    }
+    // After a crash exitCode() is not valid; on Unix it holds the number of the signal.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed: " << outcome.error;
+        return outcome;
+    }
     outcome.exitCode = process.exitCode();
-    outcome.error = process.readAllStandardError().toStdString();
     // Standard output has to be one JSON document and nothing else; prompts and messages are read
     // from the separate error channel.
     const QByteArray out = process.readAllStandardOutput().trimmed();
